The order of the manifest's u64 fields is written out by hand in several places. `Manifest::encode` and `Manifest::decode` each list a segment record's closing numbers and the six directory-log counters, and the two counter conversion functions list the counters again. These values all have the same width, so if two lists disagree, the checksum does not notice. Please state each of these orders once for all its users, and let CURRENT and the manifest share their common opening and closing checks. Stored bytes, accepted versions and error messages must stay as they are.

The problem is repetition of an order that nothing checks. `Manifest::encode` writes `identity_floor`, `replica_floor`, `placement_floor` and then the three chains from one list, and `Manifest::decode` reads them back from a second list of six assignments. `directory_log_counters` returns the same six by position, and `store_directory_log_counters` assigns them one by one. That makes four lists that have to agree.

The comment in `encode` already admits the risk: the six values have the same width, so neither the length checks nor the checksum would notice two of them swapped. The checksum proves that the bytes are those that were written. It cannot prove that the reader gives them the same meaning as the writer did.

An example makes this concrete. Take a version 2 manifest with no segments, an empty `wal_list`, `identity_floor` 3 and `replica_floor` 2. The header takes 18 bytes and the wal count 4, so `identity_floor` is stored at offset 22 and `replica_floor` at offset 30. If someone exchanged the first two reads in `decode`, the result would be `identity_floor` 2 and `replica_floor` 3, and decoding would still succeed. The present code is correct, but only because the lists happen to agree.

The segment record has the same shape on a smaller scale. After the id, the level and the two keys come five u64 values: `seq_lo`, `seq_hi`, `record_count`, `file_size` and `file_checksum`. Both directions spell them out, and two exchanged neighbours would decode without complaint there too.

The remedy is to make each order a piece of data that the loops walk over. For the segment record, a `constexpr` array of pointers to members, `kSegmentNumbers`, is enough. For the counters I want each entry to pair a `Manifest` member with its `DirectoryLogCounters` member, because the conversion functions need exactly that pairing. `kCounterFields` then serves `encode`, `decode` and both conversions, so the positional return goes away along with the comment that warns about it.

I considered having `encode` and `decode` go through `DirectoryLogCounters` instead, with the conversion functions as the only bridge. That does not reduce the number of lists, as the writer and the reader would still each enumerate six fields of that struct. A table removes the second enumeration altogether, and pointers to members need nothing beyond `<array>` from the standard library.

The table also allows compile-time checks. One assertion ties `kMinSegmentRecordSize` to the layout: 8 for the id, 1 for the level, 4 and 4 for the key lengths, and 8 for each of the five numbers, which gives 57. The other requires `sizeof(DirectoryLogCounters)` to equal 8 bytes per table entry, so a counter added to that struct but forgotten in the table stops the build. It does not catch a member entered twice in place of another, so the table still has to be read with care.

The two file formats also repeat their frame. CURRENT and the manifest both open with a four-byte magic, a u16 version and a u64 generation, and both end with `checksum64` of what precedes it. The error texts differ only in the name of the file and in the version numbers. I describe those differences in a small `FileFormat` value and give the frame one writer and one reader for each end.

The version test needs attention, because the two decoders phrase it differently. `Current::decode` accepts only `kCurrentVersion`, while `Manifest::decode` accepts `kManifestVersion` and `kManifestVersionWithoutLastSeq`. With the constants at 1 for CURRENT and at 1 and 2 for the manifest, a range from oldest to newest accepts exactly the same values. A manifest that says version 3 gives "manifest format version 3 (this build: 2)" today, and `read_start` builds the same text from the name and `newest_version`. Version 0 is refused as before.

The order of the checks matters as much as their content. Magic comes first, then the version, and the checksum comes last, so a file of another version is reported as unsupported and not as corrupt. At the end of a manifest, a missing checksum is reported first, then trailing bytes, then a mismatch. `read_checksum` keeps that sequence and takes the covered length from the cursor position just before it reads the sum, as `decode` does now.

For CURRENT this means that the shared function also tests for trailing bytes, which the present decoder leaves out. That cannot change a result. The input is already known to be exactly `kCurrentSize` bytes, 22, and the cursor has read 14 bytes of fields and 8 of checksum, so it is always at the end. The comment about the exact size has to say this, since it currently explains why no end check is needed. For `Current{1, 5}` the output is still 14 bytes of fields followed by the 8-byte sum over them.

I leave the bounds on the segment count and the wal count where they are in `decode`. Each stands next to the allocation it protects and has its own reasoning, so moving them would add to the change without helping the field order. Likewise, `last_seq` remains a separate conditional field after the counters, because it exists only in version 2 and has no counterpart in `DirectoryLogCounters`.

The expected size in `encode` has to follow the table as well, so its fixed 6 * 8 becomes 8 times the number of counter entries. For the example manifest above, that still gives 18 + 4 + 0 + 48 + 8 + 8 = 86 bytes. The public functions keep their signatures, so the callers that open a database or write a new generation need no adjustment.

One trade-off deserves a test. With a single table, a round trip can no longer reveal a wrong order, because writing and reading would move together and files already on disk would be misread. A test should therefore pin raw bytes: encode a manifest whose six counters and five segment numbers are all different, and compare the values at their offsets. It should also cover a version 1 manifest, which has no `last_seq`, and the exact messages for bad magic, an unknown version, trailing bytes and a checksum mismatch.

@@ -9,6 +9,7 @@
  */
 #include "storage/manifest.h"
 
+#include <array>
 #include <cerrno>
 #include <unordered_set>
 
@@ -22,12 +23,112 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Both tags are four bytes long, which is the count the decoders take and the field offsets build
-// on.
-constexpr std::string_view kCurrentMagic = "ZLCV";
-constexpr std::string_view kManifestMagic = "ZLMV";
+// What sets the two files apart where they are built alike: `name` is what error messages call the
+// file, and the versions bound what this build reads. Both magics are four bytes long, which the
+// field offsets build on.
+struct FileFormat {
+  std::string_view name;
+  std::string_view magic;
+  uint16_t oldest_version;
+  uint16_t newest_version;
+};
+constexpr FileFormat kCurrentFormat{"CURRENT", "ZLCV", kCurrentVersion, kCurrentVersion};
+constexpr FileFormat kManifestFormat{"manifest", "ZLMV", kManifestVersionWithoutLastSeq,
+                                     kManifestVersion};
 // Magic, version, generation, segment count.
 constexpr size_t kManifestHeaderSize = 18;
+
+// The two tables below are the stored order of the manifest's runs of u64 fields, for the encoder
+// and the decoder alike. The values of a run have the same width, so neither the length checks nor
+// the checksum would notice two of them swapped. Reordering a table changes the file format.
+
+// The numbers that end a segment record.
+constexpr std::array kSegmentNumbers = {&SegmentRecord::seq_lo, &SegmentRecord::seq_hi,
+                                        &SegmentRecord::record_count, &SegmentRecord::file_size,
+                                        &SegmentRecord::file_checksum};
+// Id, level and the lengths of two empty keys come before the numbers.
+static_assert(kMinSegmentRecordSize == 8 + 1 + 4 + 4 + 8 * kSegmentNumbers.size());
+
+// One directory-log counter, where a manifest and where the identity directory holds it.
+struct CounterField {
+  uint64_t Manifest::*in_manifest;
+  uint64_t DirectoryLogCounters::*in_directory;
+};
+constexpr std::array kCounterFields = {
+    CounterField{&Manifest::identity_floor, &DirectoryLogCounters::identity_floor},
+    CounterField{&Manifest::replica_floor, &DirectoryLogCounters::replica_floor},
+    CounterField{&Manifest::placement_floor, &DirectoryLogCounters::placement_floor},
+    CounterField{&Manifest::identity_chain, &DirectoryLogCounters::identity_chain},
+    CounterField{&Manifest::replica_chain, &DirectoryLogCounters::replica_chain},
+    CounterField{&Manifest::placement_chain, &DirectoryLogCounters::placement_chain},
+};
+static_assert(sizeof(DirectoryLogCounters) == 8 * kCounterFields.size(),
+              "every directory-log counter needs its entry in kCounterFields");
+
+// The fields after the magic with which both files start.
+struct FileStart {
+  uint16_t version = 0;
+  uint64_t generation = 0;
+};
+
+void put_start(Bytes& out, const FileFormat& format, uint16_t version, uint64_t generation) {
+  out.append(format.magic);
+  common::put_u16_le(out, version);
+  common::put_u64_le(out, generation);
+}
+
+// Tests the version here, before any checksum, so that a file of another format version is reported
+// as unsupported and not as corrupt.
+Result<FileStart> read_start(Cursor& c, const FileFormat& format) {
+  if (ZK_TRY(c.take(format.magic.size())) != format.magic) {
+    return common::fail(FormatError::corrupt(fmt::format("{} bad magic", format.name)));
+  }
+  FileStart start;
+  start.version = ZK_TRY(c.u16());
+  if (start.version < format.oldest_version || start.version > format.newest_version) {
+    return common::fail(FormatError::unsupported(fmt::format(
+        "{} format version {} (this build: {})", format.name, start.version, format.newest_version)));
+  }
+  start.generation = ZK_TRY(c.u64());
+  return start;
+}
+
+// Ends a file. The sum is computed before its eight bytes are appended, so it covers all of `out`
+// as passed in.
+void put_checksum(Bytes& out) { common::put_u64_le(out, checksum64(out)); }
+
+// Reads the checksum that ends a file; `c` reads `bytes` and stands right after the covered part.
+Status read_checksum(Cursor& c, BytesView bytes, const FileFormat& format) {
+  const BytesView covered = bytes.substr(0, c.position());
+  const uint64_t sum = ZK_TRY(c.u64());
+  if (!c.at_end()) {
+    return common::fail(FormatError::corrupt(fmt::format("{} trailing bytes", format.name)));
+  }
+  if (sum != checksum64(covered)) {
+    return common::fail(FormatError::corrupt(fmt::format("{} checksum mismatch", format.name)));
+  }
+  return {};
+}
+
+void put_segment_record(Bytes& out, const SegmentRecord& s) {
+  common::put_u64_le(out, s.id);
+  common::put_u8(out, s.level);
+  common::put_u32_le(out, static_cast<uint32_t>(s.min_key.size()));
+  out.append(s.min_key);
+  common::put_u32_le(out, static_cast<uint32_t>(s.max_key.size()));
+  out.append(s.max_key);
+  for (auto number : kSegmentNumbers) common::put_u64_le(out, s.*number);
+}
+
+Result<SegmentRecord> read_segment_record(Cursor& c) {
+  SegmentRecord s;
+  s.id = ZK_TRY(c.u64());
+  s.level = ZK_TRY(c.u8());
+  s.min_key = ZK_TRY(c.vec());
+  s.max_key = ZK_TRY(c.vec());
+  for (auto number : kSegmentNumbers) s.*number = ZK_TRY(c.u64());
+  return s;
+}
 }  // namespace
 
 // ---- CURRENT ----
@@ -35,38 +136,23 @@
 Bytes Current::encode() const {
   Bytes out;
   out.reserve(kCurrentSize);
-  out.append(kCurrentMagic);
-  common::put_u16_le(out, version);
-  common::put_u64_le(out, generation);
-  // The argument is computed before the eight bytes are appended, so the sum covers the first 14
-  // bytes: 4 of magic, 2 of version and 8 of generation.
-  common::put_u64_le(out, checksum64(out));
+  put_start(out, kCurrentFormat, version, generation);
+  // Covers the first 14 bytes: 4 of magic, 2 of version and 8 of generation.
+  put_checksum(out);
   return out;
 }
 
 Result<Current> Current::decode(BytesView bytes) {
-  // An exact size rules out both truncated files and trailing bytes, so no end check is needed
-  // later.
+  // An exact size rules out both truncated files and trailing bytes, so the end check of
+  // read_checksum always passes here.
   if (bytes.size() != kCurrentSize) {
     return common::fail(FormatError::corrupt(
         fmt::format("CURRENT must be {} bytes, got {}", kCurrentSize, bytes.size())));
   }
   Cursor c(bytes);
-  if (ZK_TRY(c.take(4)) != kCurrentMagic) return common::fail(FormatError::corrupt("CURRENT bad magic"));
-  Current cur;
-  cur.version = ZK_TRY(c.u16());
-  // Tested before the checksum, so that a file of another format version is reported as
-  // unsupported and not as corrupt.
-  if (cur.version != kCurrentVersion) {
-    return common::fail(FormatError::unsupported(
-        fmt::format("CURRENT format version {} (this build: {})", cur.version, kCurrentVersion)));
-  }
-  cur.generation = ZK_TRY(c.u64());
-  uint64_t sum = ZK_TRY(c.u64());
-  if (sum != checksum64(bytes.substr(0, 14))) {
-    return common::fail(FormatError::corrupt("CURRENT checksum mismatch"));
-  }
-  return cur;
+  const FileStart start = ZK_TRY(read_start(c, kCurrentFormat));
+  ZK_CHECK(read_checksum(c, bytes, kCurrentFormat));
+  return Current{start.version, start.generation};
 }
 
 Result<Current> Current::read(const fs::path& path) {
@@ -119,50 +205,28 @@
   const bool with_last_seq = m.version != kManifestVersionWithoutLastSeq;
   // For version 2 with no segments and two wal_list entries this gives 18 + 4 + 16 + 48 + 8 + 8 =
   // 102 bytes.
-  size_t size = kManifestHeaderSize + 4 + 8 * m.wal_list.size() + 6 * 8 + (with_last_seq ? 8 : 0) + 8;
+  size_t size = kManifestHeaderSize + 4 + 8 * m.wal_list.size() + 8 * kCounterFields.size() +
+                (with_last_seq ? 8 : 0) + 8;
   for (const auto& s : m.segments) size += kMinSegmentRecordSize + s.min_key.size() + s.max_key.size();
   Bytes out;
   out.reserve(size);
-  out.append(kManifestMagic);
-  common::put_u16_le(out, m.version);
-  common::put_u64_le(out, m.generation);
+  put_start(out, kManifestFormat, m.version, m.generation);
   common::put_u32_le(out, static_cast<uint32_t>(m.segments.size()));
-  for (const auto& s : m.segments) {
-    common::put_u64_le(out, s.id);
-    common::put_u8(out, s.level);
-    common::put_u32_le(out, static_cast<uint32_t>(s.min_key.size()));
-    out.append(s.min_key);
-    common::put_u32_le(out, static_cast<uint32_t>(s.max_key.size()));
-    out.append(s.max_key);
-    common::put_u64_le(out, s.seq_lo);
-    common::put_u64_le(out, s.seq_hi);
-    common::put_u64_le(out, s.record_count);
-    common::put_u64_le(out, s.file_size);
-    common::put_u64_le(out, s.file_checksum);
-  }
+  for (const auto& s : m.segments) put_segment_record(out, s);
   common::put_u32_le(out, static_cast<uint32_t>(m.wal_list.size()));
   for (uint64_t w : m.wal_list) common::put_u64_le(out, w);
-  // The order must match decode exactly. The six values have the same width, so neither the length
-  // checks nor the checksum would notice two of them swapped.
-  for (uint64_t v : {m.identity_floor, m.replica_floor, m.placement_floor, m.identity_chain,
-                     m.replica_chain, m.placement_chain}) {
-    common::put_u64_le(out, v);
-  }
+  for (const CounterField& f : kCounterFields) common::put_u64_le(out, m.*f.in_manifest);
   if (with_last_seq) common::put_u64_le(out, m.last_seq);
-  common::put_u64_le(out, checksum64(out));
+  put_checksum(out);
   return out;
 }
 
 Result<Manifest> Manifest::decode(BytesView bytes) {
   Cursor c(bytes);
-  if (ZK_TRY(c.take(4)) != kManifestMagic) return common::fail(FormatError::corrupt("manifest bad magic"));
+  const FileStart start = ZK_TRY(read_start(c, kManifestFormat));
   Manifest m;
-  m.version = ZK_TRY(c.u16());
-  if (m.version != kManifestVersion && m.version != kManifestVersionWithoutLastSeq) {
-    return common::fail(FormatError::unsupported(
-        fmt::format("manifest format version {} (this build: {})", m.version, kManifestVersion)));
-  }
-  m.generation = ZK_TRY(c.u64());
+  m.version = start.version;
+  m.generation = start.generation;
   uint32_t n = ZK_TRY(c.u32());
   // Bound the records by the bytes present before reserving room for them.
   size_t after_header = bytes.size() - kManifestHeaderSize;
@@ -174,19 +238,7 @@
         "manifest segment_count {} cannot fit in {} remaining bytes", n, after_header)));
   }
   m.segments.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    SegmentRecord s;
-    s.id = ZK_TRY(c.u64());
-    s.level = ZK_TRY(c.u8());
-    s.min_key = ZK_TRY(c.vec());
-    s.max_key = ZK_TRY(c.vec());
-    s.seq_lo = ZK_TRY(c.u64());
-    s.seq_hi = ZK_TRY(c.u64());
-    s.record_count = ZK_TRY(c.u64());
-    s.file_size = ZK_TRY(c.u64());
-    s.file_checksum = ZK_TRY(c.u64());
-    m.segments.push_back(std::move(s));
-  }
+  for (uint32_t i = 0; i < n; ++i) m.segments.push_back(ZK_TRY(read_segment_record(c)));
   uint32_t w = ZK_TRY(c.u32());
   // Dividing the remaining bytes avoids an overflow that multiplying could cause: 536870912 * 8
   // wraps to 0 in 32 bits.
@@ -196,23 +248,13 @@
   }
   m.wal_list.reserve(w);
   for (uint32_t i = 0; i < w; ++i) m.wal_list.push_back(ZK_TRY(c.u64()));
-  m.identity_floor = ZK_TRY(c.u64());
-  m.replica_floor = ZK_TRY(c.u64());
-  m.placement_floor = ZK_TRY(c.u64());
-  m.identity_chain = ZK_TRY(c.u64());
-  m.replica_chain = ZK_TRY(c.u64());
-  m.placement_chain = ZK_TRY(c.u64());
+  for (const CounterField& f : kCounterFields) m.*f.in_manifest = ZK_TRY(c.u64());
   // For version 1 the field keeps its default, and the next eight bytes are read as the checksum.
   if (m.version != kManifestVersionWithoutLastSeq) m.last_seq = ZK_TRY(c.u64());
   // The end of the covered bytes is known only after the variable-length parts are parsed. The
   // counts and lengths above are thus used before the checksum confirms them, which is why they
   // need their own bounds.
-  size_t covered = c.position();
-  uint64_t sum = ZK_TRY(c.u64());
-  if (!c.at_end()) return common::fail(FormatError::corrupt("manifest trailing bytes"));
-  if (sum != checksum64(bytes.substr(0, covered))) {
-    return common::fail(FormatError::corrupt("manifest checksum mismatch"));
-  }
+  ZK_CHECK(read_checksum(c, bytes, kManifestFormat));
   return m;
 }
 
@@ -251,20 +293,14 @@
 }
 
 DirectoryLogCounters directory_log_counters(const Manifest& m) {
-  // The values are matched by position, so their order has to follow the field order of
-  // DirectoryLogCounters.
-  return {m.identity_floor, m.replica_floor, m.placement_floor,
-          m.identity_chain, m.replica_chain, m.placement_chain};
+  DirectoryLogCounters c;
+  for (const CounterField& f : kCounterFields) c.*f.in_directory = m.*f.in_manifest;
+  return c;
 }
 
 // Overwrites the six counters and leaves the other fields of the manifest as they are.
 void store_directory_log_counters(const DirectoryLogCounters& c, Manifest& m) {
-  m.identity_floor = c.identity_floor;
-  m.replica_floor = c.replica_floor;
-  m.placement_floor = c.placement_floor;
-  m.identity_chain = c.identity_chain;
-  m.replica_chain = c.replica_chain;
-  m.placement_chain = c.placement_chain;
+  for (const CounterField& f : kCounterFields) m.*f.in_manifest = c.*f.in_directory;
 }
 
 // Returns the first problem found. The cheap checks on a record come before the file lookup, so a
